When the tests that count drawn lines in the staff row views fail, the message gives little more than the counts. It says neither which lines were drawn nor, for those counts, which y values were looked for. A missing line therefore looks the same as one drawn a pixel off. Make these count failures show both, so that the cause can be read from the test log.

Two tests judge drawing by counting lines on the recording device. The one for a row without marks asserts that lines.size() is 1 and attaches no message, so a failure prints the size and stops the test before the later checks on lines[0] can reveal any coordinate. The one that loops over the view cases compares bars - plainBars and levels - plainLevels with the case's numbers and adds only c.name. A failure there prints a difference, from which neither the raw count nor the count without an editor can be recovered.

The counts rest on exact device y values, which is why a bare number helps so little. Suppose bar is 140, bottom is 200, and the velocity case draws its three bars from 141 to 200. With plainBars at 0, the present output is a difference of 0 against 3 and the word velocity, exactly what it would be if the view drew nothing. With the new message the same failure also says that 0 were counted with the editor and 0 without, that a bar runs between y 140 and y 200, and it lists three lines that run between 141 and 200. The rounding error is then plain to see. In the other test, an empty record with y at 150 gives "expected one level line at y 150" and "lines drawn: 0", while two level pieces instead of one show up as two entries with their x ranges.

I put the listing into a fixture member, DrawnLines, because both tests need the same text. It reads the lines from the device itself with the CallsOf call that the tests already use, so I need not name the type of a recorded call. It returns a ::testing::Message, which streams into an assertion directly and comes with the test library, so no further header is needed. I considered listing just upright lines for the bars and just level lines for the tempo, but that would hide a bar that came out slanted, so the listing is unfiltered. SCOPED_TRACE would be the other way, but it builds its text on every pass, whereas text streamed after an expectation is built only on failure.

The listing has to belong to the case that failed. The expectations run straight after draw for that case, and draw clears the device before it paints, so the record holds that one drawing. The listing for a whole row also contains ordinary notation, which makes it longer; that is acceptable in a failure message, and the y values beside it say what to search for. An empty record yields a count of 0 and no entries.

The compared values and the expected numbers stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the text appears only on failure. To check it by hand, I can alter an expected count temporarily and read the output.

@@ -74,6 +74,18 @@
     // GetVelocityBars and GetTempoPoints hold indexes into their pools rather than marks, so each
     // entry has to be looked up through the pool that belongs to its list.
     CStaffMark& Mark(CStaffMarkPool* pool, std::int32_t index) { return (*pool)[index]; }
+    // The lines now on the recording device, one to a row of text, for the message of a failed count. Streamed
+    // into an assertion it is built only when the check fails. No line is left out, because one that
+    // narrowly misses the pattern looked for is the most telling.
+    ::testing::Message DrawnLines()
+    {
+        const auto lines = device.CallsOf(CRecordingDevice::kLine);
+        ::testing::Message text;
+        text << "\nlines drawn: " << lines.size();
+        for (const auto& line : lines)
+            text << "\n  (" << line.left << ", " << line.top << ") to (" << line.right << ", " << line.bottom << ")";
+        return text;
+    }
 };
 
 // 85 acts as the default velocity here: notes that have it take the crescendo's value, while the
@@ -175,7 +187,7 @@
     const int y = painter.PosWordToY(Tempo(90));
     painter.EndPaint();
     const auto lines = device.CallsOf(CRecordingDevice::kLine);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "expected one level line at y " << y << DrawnLines();
     EXPECT_EQ(lines[0].top, y);
     EXPECT_EQ(lines[0].bottom, y);
     EXPECT_LT(lines[0].left, lines[0].right);
@@ -340,8 +352,14 @@
         editor.tempo = c.tempo;
         int bars = 0, levels = 0;
         draw(&editor, bars, levels);
-        EXPECT_EQ(bars - plainBars, c.bars) << c.name;
-        EXPECT_EQ(levels - plainLevels, c.levels) << c.name;
+        // The counts go by exact y, so a failure names the y values looked for beside the lines found. The
+        // device holds the lines of this case alone, because draw clears it first.
+        EXPECT_EQ(bars - plainBars, c.bars)
+            << c.name << ": " << bars << " bars with the editor, " << plainBars << " without; a bar runs between y "
+            << bar << " and y " << bottom << DrawnLines();
+        EXPECT_EQ(levels - plainLevels, c.levels)
+            << c.name << ": " << levels << " level lines with the editor, " << plainLevels
+            << " without; a level line lies at y " << level << DrawnLines();
     }
 }
 
